The answer sheet says how many answers were right, but not what happened to the others. To learn whether a trainee chose wrong options, ran out of time, answered late or left a question unanswered, the teacher has to count table rows by hand. The two timing columns have no totals either.

The head table should break the questions down by outcome, naming just the outcomes that occurred. The question table should end with the total and average seconds per answer for both clocks, printed once at the end. The existing result line must keep its wording and numbers.

The «Итог» row in the head table comes from `result()`. It counts the answered lines in a small loop and puts that count beside the number of right answers. That suffices for a mark, but it merges different events: a wrong option, an expired timer, an answer that came too late and an answer with no verdict all end up in the difference between two numbers. A teacher who wants to know why the result is low has to go through the question table and count.

The timings have the same gap. Each answered row prints `clientSeconds` and `serverSeconds`, and then the table simply closes. Comparing the trainee's pace with the server's measurement over a whole run means adding up two columns on paper. The data is already in `Sheet::lines`, so nothing new has to be fetched; the page only needs to summarise what it already prints row by row.

I want one pass over the lines that both additions share, so I introduce a `Tally` struct and a `tally()` function. The loop in `result()` already computes one of these figures, the answered count. If I left it there and wrote a second loop for the breakdown, two definitions of "answered" could drift apart. Instead `result()` receives the tally and takes its `answered` from it, and the rest of its text stays as it is.

The classification has to agree with the row cells, or the sheet would contradict itself. An unanswered line is counted first and skips the rest. An answered line with option 0 is a time-out whatever its stored verdict says. After that, a missing verdict counts as unjudged, and only then does the verdict decide between right and wrong. The `late` flag is counted only among time-outs, so the late count is always a part of the time-out count and never a separate kind.

One naming question needs care. A time-out is a wrong answer for grading, yet I list it apart from «неверных», because that distinction is the main point of the breakdown. A reader who compares the new row with the verdict column could then find more wrong rows than the «неверных» figure. So when there is at least one time-out, the closing note gains a sentence saying that such answers are wrong but are counted separately in the «Ответы» row.

I also include the questions that have not been handed out, computed as `s.records` minus the number of lines. A run under way has lines only for the questions already given, and without this figure the breakdown would not add up to the size of the bank. `outcomes()` prints a kind only when its count is above zero, so a complete run does not carry a string of zeros, and a negative difference, should a sheet ever have more lines than records, prints nothing.

Take a finished run of five questions: two right, one wrong, one late time-out and one without a verdict. Today the head says «верных 2 из 5 (40 %)» and nothing about the other three. With the change that line is identical, and below it stands «верных 2, неверных 1, с вышедшим временем 1 (из них опоздавших 1), без оценки 1». The numbers outside the parentheses add up to five, which is what I want a reader to be able to check at a glance.

Suppose the program's seconds in that run are 12.3, 20.5, 60.0, 8.1 and 10.1, and the server's are 13.0, 21.0, 66.2, 9.1 and 11.2. At present the table ends after the fifth row. Now a foot follows with «Всего» at 111,0 and 120,5, and «В среднем на ответ» at 22,2 and 24,1. The title cell spans six columns because the two timing columns are the seventh and eighth.

Time-outs take part in both the sum and the average. Their rows print seconds just like any other answered row, so leaving them out would make the foot disagree with the column above it. Unanswered lines have empty timing cells, so they add nothing to the sum and are not part of the divisor. The divisor is the answered count, and `totals()` returns an empty string when that count is zero, which avoids both a division by zero and a meaningless foot.

I sum the raw values and round only for display. Two answers of 0.04 seconds each show as 0,0 in their rows, while the total shows 0,1, because 0.08 rounds up. Adding rounded values would match the printed column digit for digit, but the error would grow with the length of the run. For a total I prefer the accurate figure, and the comment above `totals()` states this order of operations.

Printing needs one more rule. The print block already sets `thead` to `table-header-group` so that the headings can repeat on every page. A `tfoot` has the matching footer behaviour by default, and a browser may repeat it at the bottom of each page, where a total for the whole run would look like a page subtotal. Setting `tfoot` to `table-row-group` in print makes it an ordinary last group of rows. The rule belongs in the shared style text, so both the inlined and the separately served stylesheet carry it.

I considered putting the totals into the head table as well, next to the result, which would avoid the foot and the print rule altogether. But the numbers belong to two columns whose headings explain which clock is meant, and in the head table I would have to repeat those explanations. The breakdown is different: it explains the «Итог» row, so it sits directly under it.

The public interface does not move. `Sheet` gains no member, `html()` and `style()` keep their signatures, and the class server and the desktop tool, which both call `html()`, get the extra row and foot without doing anything. The new text consists of fixed labels and numbers, so nothing in it needs escaping. While answers are hidden, the breakdown tells no more than the verdict column already does, and the counts-only wording of the result line stays.

A test should pin the five-question example above: the unchanged result line, the breakdown text and the four timing figures. A run with twenty questions and no lines should give «не выдано 20» and no `tfoot` element. A sheet with no questions and no lines should have no «Ответы» row. I would also check that a time-out carrying a stored true verdict is counted as a time-out and not as right, and that the extra sentence in the note appears only when there is a time-out.

@@ -1,8 +1,9 @@
 /*
  * Builds a standalone printable answer sheet from a Sheet. about() renders the head table
- * (trainee, sitting, bank, times, result, grade, question order); html() then adds one row per
- * Line with the question and options, the choice, the right option, the verdict and both timings,
- * and closes with a note. Every text taken from the sheet passes through escaped() before entering
+ * (trainee, sitting, bank, times, result, answers by outcome, grade, question order); html() then
+ * adds one row per Line with the question and options, the choice, the right option, the verdict
+ * and both timings, totals the timings in a foot, and closes with a note. tally() counts the lines
+ * for both. Every text taken from the sheet passes through escaped() before entering
  * markup, while the helpers' own labels and span markup go in as they are. The stylesheet is
  * either inlined or linked; style() returns the same text so it can be served on its own.
  * Sheet::right counts right answers, and Sheet::grade grades only finished runs.
@@ -35,6 +36,7 @@
   body { margin: 0; max-width: none; font-size: 8.5pt; }
   tr { break-inside: avoid; page-break-inside: avoid; }
   thead { display: table-header-group; }
+  tfoot { display: table-row-group; }
   th { background: none; }
 }
 )";
@@ -110,6 +112,76 @@
     return *l.verdict ? "верно" : "<span class=\"bad\">неверно</span>";
 }
 
+// How the questions of a sheet came out, each counted once by the rules of the table's cells, and
+// the seconds of the answered ones. `late` is a part of `timedOut`, not a kind of its own.
+struct Tally {
+    int right = 0, wrong = 0, timedOut = 0, late = 0;
+    int unjudged = 0;   // an option was chosen, but there is no verdict
+    int unanswered = 0; // handed out, no answer recorded
+    int notShown = 0;   // not handed out
+    double clientSeconds = 0, serverSeconds = 0;
+
+    int answered() const { return right + wrong + timedOut + unjudged; }
+};
+
+// A time-out is one whatever the stored verdict, so `right` agrees with Sheet::right.
+Tally tally(const Sheet& s) {
+    Tally t;
+    t.notShown = s.records - int(s.lines.size());
+    for (const Line& l : s.lines) {
+        if (!l.answered) {
+            ++t.unanswered;
+            continue;
+        }
+        if (l.option == 0) {
+            ++t.timedOut;
+            t.late += l.late ? 1 : 0;
+        } else if (!l.verdict) {
+            ++t.unjudged;
+        } else {
+            ++(*l.verdict ? t.right : t.wrong);
+        }
+        t.clientSeconds += l.clientSeconds;
+        t.serverSeconds += l.serverSeconds;
+    }
+    return t;
+}
+
+// "верных 6, неверных 2, без ответа 1": the kinds that did not occur are left out, so a sheet
+// without questions gives an empty text.
+std::string outcomes(const Tally& t) {
+    std::string out;
+    const auto add = [&out](const char* name, int count) {
+        if (count > 0)
+            out += (out.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(count);
+    };
+    add("верных", t.right);
+    add("неверных", t.wrong);
+    add("с вышедшим временем", t.timedOut);
+    if (t.late > 0)
+        out += " (из них опоздавших " + std::to_string(t.late) + ")";
+    add("без оценки", t.unjudged);
+    add("без ответа", t.unanswered);
+    add("не выдано", t.notShown);
+    return out;
+}
+
+// The table's foot: both timings summed and per answer, time-outs included; empty without answers.
+// The sums are taken before seconds() rounds to one decimal, so they can differ slightly from the
+// sum of the cells. The style keeps the foot from repeating on each printed page.
+std::string totals(const Tally& t) {
+    const int answered = t.answered();
+    if (answered == 0)
+        return {};
+    const auto row = [](const char* title, double client, double server) {
+        return std::string("<tr><th colspan=\"6\">") + title + "</th>" +
+               cell(seconds(client), true) + cell(seconds(server), true) + "</tr>\n";
+    };
+    return "<tfoot>\n" + row("Всего", t.clientSeconds, t.serverSeconds) +
+           row("В среднем на ответ", t.clientSeconds / answered, t.serverSeconds / answered) +
+           "</tfoot>\n";
+}
+
 // Record numbers are listed in shown order. orderState marks a per-trainee order and is printed
 // with it.
 std::string order(const Sheet& s) {
@@ -127,10 +199,8 @@
 // Three forms: counts only while answers are hidden, right of answered while the run is
 // unfinished, and right of all questions with a percent once finished. The percent is truncated: 7
 // of 9 gives 700/9 = 77. The 100LL product avoids int overflow, and 0 records give 0 %.
-std::string result(const Sheet& s) {
-    std::size_t answered = 0;
-    for (const Line& l : s.lines)
-        answered += l.answered ? 1 : 0;
+std::string result(const Sheet& s, const Tally& t) {
+    const int answered = t.answered();
     const std::string right = std::to_string(s.right());
     if (s.answersHidden)
         return "ответов " + std::to_string(answered) + " из " + std::to_string(s.records) +
@@ -157,7 +227,11 @@
     out += row("Компьютер", escaped(s.host));
     out += row("Начат", escaped(s.started));
     out += row("Окончен", s.ended.empty() ? state : escaped(s.ended) + " (" + state + ")");
-    out += row("Итог", result(s));
+    const Tally t = tally(s);
+    out += row("Итог", result(s, t));
+    // A sheet without questions has nothing to break down.
+    if (const std::string kinds = outcomes(t); !kinds.empty())
+        out += row("Ответы", kinds);
     // The grade row appears only for a finished run whose grade is nonzero.
     if (s.grade() > 0)
         out += row("Оценка", gradeText(s.grade()) + " <span class=\"note\">(границы: «5» от " +
@@ -258,10 +332,15 @@
                 cell(chosen(l)) + cell(rightOne(l)) + cell(verdict(l)) +
                 cell(l.answered ? seconds(l.clientSeconds) : "", true) +
                 cell(l.answered ? seconds(l.serverSeconds) : "", true) + "</tr>\n";
+    const Tally t = tally(s);
+    page += totals(t);
     page += "</table>\n<p class=\"note\">В списке вариантов выбранный подчёркнут, верный выделен. "
             "Время «Программа» — как насчитала программа ученика, "
             "«Сервер» — от выдачи вопроса сервером до записи ответа. Ответ, пришедший позже "
             "времени на вопрос и запаса, записан как «время вышло».";
+    // The verdict column calls a time-out wrong, while the head table counts it apart.
+    if (t.timedOut > 0)
+        page += " Ответы с вышедшим временем неверны, но в строке «Ответы» сосчитаны отдельно.";
     if (s.answersHidden)
         page += " Верные ответы скрыты, пока тестирование не закрыто.";
     // The creation time is added only when one was given.
